When abbreviation is on, movingDecimals picks the unit from the raw value and rounds afterwards, so values just below a boundary read oddly. With two decimals, 999999 shows as "1,000 K" while 1000000 shows as "1 M", and 9999.997 shows as "10,000" while 10000 shows as "10 K". Neighbouring labels then mix two spellings of the same number. We want a value that rounds up to ten thousand, a million or a billion at the decimals shown to be written in the unit that this boundary itself gets. Unabbreviated output and the rounding itself must not change.

movingDecimals makes two decisions from the unrounded float. It first tests value >= 10000.0f to decide whether to abbreviate at all, and then it counts digits to choose between thousands, millions and billions. Only after that does eliminateZeros round the scaled number to maxDecimals. When the rounding carries the number across a boundary, the unit has already been chosen, and the text shows a full thousand of the smaller unit.

Take 999999 with minDecimals 0, maxDecimals 2 and a locale that groups with commas. The digit count ends at 5, so the value is divided by 1000 and becomes 999.999. That has three decimals, so it is rounded to two, and the result today is "1,000 K". The value 1000000 has a digit count of 6 and reads "1 M". The live table model and the chart value labels both ask for abbreviated text, so both spellings can probably appear near each other on screen.

The ten-thousand limit has the same flaw. 9999.997 fails value >= 10000.0f, so it is written in full and rounds to "10,000", whereas 10000 becomes "10 K". I want to treat this case together with the million and billion boundaries, because the cause is the same: a comparison against the raw value where the reader sees the rounded one.

The check has to round exactly as the output does. eliminateZeros does not always format the float's own value: if the shortest decimal fits in maxDecimals, it formats that decimal instead. If I repeated a simpler rounding in movingDecimals, the two could disagree near a half. So I move that choice into a helper, shownValue, which eliminateZeros then passes to fixedDecimals with the same arguments as before. Its results therefore stay the same, and the boundary check can use the same number. Since the helper is a free function, its call to shortestDecimal needs the FormatNumeric qualifier.

On top of that, roundsUpTo answers whether a value reaches a limit at the given decimals. A value at or above the limit does so without any formatting. A value more than one below it cannot, because rounding to zero or more decimals moves a number by at most a half. Only the narrow band in between is written with QString::number and read back. I use the C locale form there, because parsing localized text with group separators would be needless trouble. The early exits also matter because movingDecimals runs for many cells and labels, and most values should not pay for a second formatting.

In movingDecimals I keep the digit loop and only raise digits to 6 or 9 when the scaled value rounds up to 1000. An alternative is to format first, look for a thousand in the finished text and format again, but that would depend on the locale's separators. After the raise, 999999 is divided by 1e6f, giving 0.999999, which rounds to "1 M". Likewise 9999.997 passes the first check, is divided by 1000 and reads "10 K". There is no unit above billions, so a thousand billions keeps its present form.

The special values need care. NaN fails both comparisons in roundsUpTo, so it is still shown in full, and so are negative values. An infinity does satisfy the limit, so the std::isinf test has to stay in the condition, otherwise the digit loop would never end. When abbreviate is false the condition short-circuits before any of the new work, so prices shown in full are unaffected.

A test should pin 999999 and 9999.997 at two decimals, plus a value near 999996000 that should now read "1 B". It should also pin the other side: 999990 stays "999.99 K", and 999999 with three decimals stays "999.999 K", because nothing rounds up there. With minDecimals 2 the raised value should read "1.00 M". Finally, negative values, NaN and infinity should be checked with abbreviation on, to confirm that they still come out in full.

@@ -35,9 +35,9 @@
     return text;
 }
 
-} // namespace
-
-QString FormatNumeric::eliminateZeros(float value, int minDecimals, int maxDecimals, bool useLocale)
+// The number that is written out, and rounded, for a value shown with at most
+// maxDecimals decimals.
+double shownValue(float value, int maxDecimals)
 {
     // Prices come in cents and are kept as floats, which from about a
     // thousand up lie further from their cents than a fourth decimal shows:
@@ -47,14 +47,34 @@
     if (value != 0.0f) {
         char buffer[64];
         int decimals = 0;
-        const char *last = shortestDecimal(buffer, buffer + sizeof buffer, value, &decimals);
+        const char *last = FormatNumeric::shortestDecimal(buffer, buffer + sizeof buffer, value, &decimals);
         if (last && decimals <= maxDecimals) {
             double shown = 0;
             std::from_chars(buffer, last, shown);
-            return fixedDecimals(shown, minDecimals, maxDecimals, useLocale);
+            return shown;
         }
     }
-    return fixedDecimals(double(value), minDecimals, maxDecimals, useLocale);
+    return double(value);
+}
+
+// Whether the value reads as the limit or more at the decimals shown. False
+// for NaN.
+bool roundsUpTo(float value, double limit, int maxDecimals)
+{
+    if (double(value) >= limit)
+        return true;
+    // Rounding moves a value by a half at most, so only one just under the
+    // limit has to be written out to know.
+    if (!(double(value) >= limit - 1.0))
+        return false;
+    return QString::number(shownValue(value, maxDecimals), 'f', maxDecimals).toDouble() >= limit;
+}
+
+} // namespace
+
+QString FormatNumeric::eliminateZeros(float value, int minDecimals, int maxDecimals, bool useLocale)
+{
+    return fixedDecimals(shownValue(value, maxDecimals), minDecimals, maxDecimals, useLocale);
 }
 
 char *FormatNumeric::shortestDecimal(char *begin, char *end, float value, int *decimals)
@@ -73,12 +93,23 @@
 {
     // Negative values, NaN and infinities are shown in full; an infinity would
     // never finish the digit count below.
-    if (!abbreviate || !(value >= 10000.0f) || std::isinf(value))
+    // What rounds up to ten thousand is abbreviated as ten thousand is.
+    if (!abbreviate || !roundsUpTo(value, 10000.0, maxDecimals) || std::isinf(value))
         return eliminateZeros(value, minDecimals, maxDecimals, useLocale);
 
     int digits = -1;
     for (float quotient = value; quotient >= 1.0f; quotient /= 10.0f)
         ++digits;
+
+    // Just under the next unit the rounding can fill up a whole thousand of
+    // this one: 999999 reads "1 M" as a million does, not "1,000 K".
+    if (digits < 6) {
+        if (roundsUpTo(value / 1000.0f, 1000.0, maxDecimals))
+            digits = 6;
+    } else if (digits < 9) {
+        if (roundsUpTo(value / 1e6f, 1000.0, maxDecimals))
+            digits = 9;
+    }
 
     if (digits >= 9)
         return eliminateZeros(value / 1e9f, minDecimals, maxDecimals, useLocale) + QStringLiteral(" B");
